SendRawFrom never closes the socket it opens, so every request a test makes leaves a descriptor open in the test program and a connection open on the server side. It also misses the end of some answers: after a 204 or 304, or after a body in chunked transfer coding, it keeps reading until the server closes or the read times out. A request should give up its connection when it returns, and should return as soon as such an answer is complete. Status, head and body must stay exactly as received, chunk framing included.

SendRawFrom gets a descriptor from ConnectLoopback, sends the request, reads the answer and returns the parsed response. Nothing between the recv loop and `return response` closes that descriptor. The comment above ConnectLoopback says that the caller owns the descriptor and must close it, so the contract is already written down and this caller breaks it.

The consequence grows with the number of requests. SendRaw passes straight through to SendRawFrom, and Get ends in SendRaw, so each request leaks one descriptor until the test program exits. If the server keeps connections alive, it also sees a peer that has stopped talking but has not hung up. That can occupy a connection slot for as long as the server is willing to wait.

The second weakness is how the loop decides that an answer has ended. `wanted` gets a value only if the request starts with "HEAD " or the head carries a Content-Length. In any other case it stays `npos`, and the loop runs until recv returns zero or less. That means the server has closed, or the receive timeout has expired.

Two common kinds of answer fall into that gap. A 204 or a 304 has no body at all, whatever its head says. A body in chunked transfer coding has no Content-Length, but it marks its own end with a chunk of size zero. Several callers talk to Apache and pass waits of up to 60 seconds, and Apache probably chunks the output of script pages. On a connection that stays open, such a request costs the whole wait even though the last byte has long arrived.

A 304 makes a concrete example. Suppose its blank line starts at position 100 and it carries Content-Length: 20, which describes the page it does not send. The present code computes 100 + 4 + 20 = 124 and waits for 20 bytes that never come. Without the Content-Length, `wanted` stays `npos` and the wait is the same. With the new code the wanted size is 104 in both cases, so the loop ends as soon as the head is in.

For a chunked example, take the same head length and the body `5\r\nhello\r\n0\r\n\r\n`. The present code finds no Content-Length and reads on after all 119 bytes have arrived. The new code reads the size 5 at position 104 and finds its line break at 105. It then moves to 105 + 2 + 5 + 2 = 114, where it reads the size 0. The blank line that closes the body starts at 115, so the answer is complete at 119 bytes.

For the descriptor, one `close(fd)` after the loop would cover the normal path, but the function can also be left by an exception. `std::stoul` throws on a Content-Length that is not a number, and `std::stoi` throws on a status that is not one. I therefore want a small owner class, OwnedSocket, whose destructor closes the socket. It is not copyable, so two owners can never close the same descriptor.

For the end of the answer, I could add more conditions to the existing loop. Chunked coding needs state between reads, however, because a size line or a chunk may be split across two recv calls. I prefer a class, AnswerReader, that holds the bytes so far, the wanted size and the position of the next chunk size. SendRawFrom then only sends, feeds the reader and returns its response, and the parsing of head, body and status lives in one place.

Decoding the chunks would be tempting, but I leave the body as it was sent. Callers get the raw framing today, and a test may well look at it or decode it itself, so changing the body would be a different change with its own risks. The reader only follows the sizes to find the end, and the bytes it returns are the ones recv delivered.

Reads that split the framing need care. If the line break after a chunk size has not arrived, `find` returns `npos` and the reader waits for the next Append with its position unchanged. If the next chunk starts beyond the bytes received so far, `find` also returns `npos`, so no separate bounds check is needed. After the zero chunk I search for the blank line from the end of the size line, which handles a body with trailer fields as well as one without.

A chunk size that cannot be read should not make SendRawFrom throw where it returns an answer today. I use `std::from_chars` with base 16 and, on an error, stop following chunks, so reading goes on until close or timeout as before. The size is a `uint32_t`, so an absurdly large value is reported as out of range instead of wrapping the position around on a 64-bit build. A chunk extension after a semicolon does no harm, because the conversion stops at the first character that is not a hex digit.

The order of the checks matters too. HEAD, 204 and 304 come first, because their heads may announce a body that is not sent. Chunked coding comes before Content-Length, since HTTP gives it precedence when both appear. An answer with a plain Content-Length still gets the same wanted size as now, 124 in the example with 20 bytes after a head ending at 100. An answer with none of these still runs until close or timeout, and so does an interim 100 Continue.

One detail is a small trade-off. If a faulty server sends a body after a 204 or 304, the body appears in the response only as far as it arrived in the same recv as the end of the head. HEAD answers already behave this way, because their wanted size also stops at the blank line. I accept that, since waiting for forbidden bytes is exactly the delay I want to remove.

A test should use a small listener that answers and then keeps the connection open. It should pin down that a 304 with a Content-Length and a chunked answer both return well before `waitSeconds`, with the raw chunked body unchanged. Sending the chunked answer in pieces, with one cut inside a size line, would cover the state kept between reads. The listener should also see the connection end once the request has returned, which pins down the closing of the socket.

@@ -1,7 +1,8 @@
 /*
  * Starts the server program as a child process on a loopback port, sends it hand-written HTTP text
  * over plain sockets and ends it again. The request helpers funnel into SendRawFrom, which opens a
- * socket through ConnectLoopback and cuts the answer into status, head and body. Start uses the
+ * socket through ConnectLoopback and closes it once AnswerReader has found the answer whole or
+ * nothing more comes. AnswerReader also cuts the answer into status, head and body. Start uses the
  * same ConnectLoopback to find out when the server accepts connections. The child's pid ties Start
  * and Stop together: it is -1 while there is no child to signal, and goes back to -1 once the
  * child has been reaped.
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -43,6 +45,24 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// Closes a connected socket when the scope is left, also when parsing the answer throws.
+class OwnedSocket
+{
+public:
+    explicit OwnedSocket(int fd) : m_fd(fd) {}
+    ~OwnedSocket()
+    {
+        if (m_fd >= 0) close(m_fd);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -96,6 +116,98 @@
     return value;
 }
 
+namespace {
+
+// Gathers an answer as it arrives and tells from its head and framing when it is whole. The bytes
+// stay as sent: the chunk sizes of a chunked body remain in the body.
+class AnswerReader
+{
+public:
+    // `headOnly` is for the answer to a HEAD request, which announces a body that is not sent.
+    explicit AnswerReader(bool headOnly) : m_headOnly(headOnly) {}
+
+    void Append(const char* data, size_t size)
+    {
+        m_all.append(data, size);
+        if (!m_headRead) ReadHead();
+        if (m_chunked) FollowChunks();
+    }
+
+    // Never true while m_wanted is npos: such an answer ends with the connection or a timeout.
+    bool Whole() const { return m_wanted != std::string::npos && m_all.size() >= m_wanted; }
+
+    RawResponse Response() const
+    {
+        RawResponse response;
+        size_t split = m_all.find("\r\n\r\n");
+        response.head = m_all.substr(0, split);
+        if (split != std::string::npos) response.body = m_all.substr(split + 4);
+        // The status is the three characters after the nine of "HTTP/1.1 ", hence at least 12
+        // bytes; otherwise it stays 0.
+        if (m_all.compare(0, 9, "HTTP/1.1 ") == 0 && m_all.size() >= 12)
+            response.status = std::stoi(m_all.substr(9, 3));
+        return response;
+    }
+
+private:
+    void ReadHead()
+    {
+        size_t end = m_all.find("\r\n\r\n");
+        if (end == std::string::npos) return;
+        m_headRead = true;
+        const size_t bodyAt = end + 4;
+        const RawResponse answer = Response();
+        // With the blank line found at 100 and a Content-Length of 20, m_wanted is 100 + 4 + 20 =
+        // 124 bytes. An answer that has no body stops at 104, whatever length its head gives.
+        if (m_headOnly || answer.status == 204 || answer.status == 304) {
+            m_wanted = bodyAt;
+            return;
+        }
+        // Chunked coding goes before a Content-Length, as HTTP has it.
+        if (Lower(answer.Header("Transfer-Encoding")).find("chunked") != std::string::npos) {
+            m_chunked = true;
+            m_chunkAt = bodyAt;
+            return;
+        }
+        const std::string length = answer.Header("Content-Length");
+        if (!length.empty()) m_wanted = bodyAt + std::stoul(length);
+    }
+
+    // Goes from one chunk's size line to the next as far as they have arrived. A position past the
+    // end of m_all is fine: find gives npos there, and the next Append goes on from it.
+    void FollowChunks()
+    {
+        while (m_wanted == std::string::npos) {
+            size_t lineEnd = m_all.find("\r\n", m_chunkAt);
+            if (lineEnd == std::string::npos) return;
+            uint32_t size = 0;
+            const auto read = std::from_chars(m_all.data() + m_chunkAt, m_all.data() + lineEnd, size, 16);
+            if (read.ec != std::errc()) {
+                // Not a chunk size: the end cannot be told, so reading goes on until close.
+                m_chunked = false;
+                return;
+            }
+            if (size == 0) {
+                // Trailer fields may follow the last chunk; a blank line ends the body either way.
+                size_t end = m_all.find("\r\n\r\n", lineEnd);
+                if (end != std::string::npos) m_wanted = end + 4;
+                return;
+            }
+            // Past the line break of the size, the data and the line break after the data.
+            m_chunkAt = lineEnd + 2 + size + 2;
+        }
+    }
+
+    std::string m_all;
+    bool m_headOnly;
+    bool m_headRead = false;
+    bool m_chunked = false;
+    size_t m_chunkAt = 0;                // where the next chunk's size line starts
+    size_t m_wanted = std::string::npos; // length of the whole answer, once known
+};
+
+} // namespace
+
 RawResponse SendRaw(int port, const std::string& request, int waitSeconds)
 {
     return SendRawFrom(std::string(), port, request, waitSeconds);
@@ -103,47 +215,27 @@
 
 RawResponse SendRawFrom(const std::string& fromAddress, int port, const std::string& request, int waitSeconds)
 {
-    RawResponse response;
-    int fd = ConnectLoopback(port, waitSeconds, fromAddress);
-    if (fd < 0) return response;
+    const OwnedSocket connection(ConnectLoopback(port, waitSeconds, fromAddress));
+    if (!connection.IsOpen()) return RawResponse();
     size_t sent = 0;
     while (sent < request.size()) {
         // MSG_NOSIGNAL turns a connection closed by the server into an error return; SIGPIPE would
         // end the test program. After a failed send the answer is still read, as the server may
         // have replied before taking the whole request.
-        ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = send(connection.Get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
     }
-    // Read the head, then as much body as Content-Length says: after a refused request the
-    // server may keep the connection open, so the end of the stream is not awaited.
-    std::string all;
+    // The server may keep the connection open after its answer, so the end of the stream is
+    // awaited only when the answer does not tell its own end.
+    AnswerReader answer(request.compare(0, 5, "HEAD ") == 0);
     char buffer[8192];
-    size_t wanted = std::string::npos;
-    while (wanted == std::string::npos || all.size() < wanted) {
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    while (!answer.Whole()) {
+        ssize_t n = recv(connection.Get(), buffer, sizeof buffer, 0);
         if (n <= 0) break;
-        all.append(buffer, static_cast<size_t>(n));
-        size_t end = all.find("\r\n\r\n");
-        if (wanted == std::string::npos && end != std::string::npos) {
-            RawResponse probe;
-            probe.head = all.substr(0, end);
-            std::string length = probe.Header("Content-Length");
-            bool headOnly = request.compare(0, 5, "HEAD ") == 0;
-            // With the blank line found at 100 and a Content-Length of 20, wanted is 100 + 4 + 20
-            // = 124 bytes. A HEAD answer stops at 104, because its Content-Length announces a body
-            // that is not sent. With neither, wanted stays npos and reading goes on until close or
-            // timeout.
-            if (headOnly || !length.empty()) wanted = end + 4 + (headOnly ? 0 : std::stoul(length));
-        }
-    }
-    size_t split = all.find("\r\n\r\n");
-    response.head = all.substr(0, split);
-    if (split != std::string::npos) response.body = all.substr(split + 4);
-    // The status is the three characters after the nine of "HTTP/1.1 ", hence at least 12 bytes;
-    // otherwise it stays 0.
-    if (all.compare(0, 9, "HTTP/1.1 ") == 0 && all.size() >= 12) response.status = std::stoi(all.substr(9, 3));
-    return response;
+        answer.Append(buffer, static_cast<size_t>(n));
+    }
+    return answer.Response();
 }
 
 RawResponse Get(int port, const std::string& target, const std::string& host)
